The tests for the engine's examination cap repeat hand-computed numbers such as 899994 and 899'999, whose link to the 900000-unit limit the reader must work out. State those positions in terms of the cap, without repeated page building, while still testing the same pages and the same limit.

The cap test builds two pages in the same way: a `<body>` tag followed by 899994 copies of one character. That count is 900000 minus the six units of the tag, but nothing in the test says so. The surrogate pair test has the same problem: 899'999 and 899'998 are the last index below the cap and the one before it, again as bare literals. Anyone checking these boundaries has to redo the subtraction four times, and a slip of one unit would quietly move a page off the boundary that it is meant to probe.

The header `korvane.h` already declares `kExaminedUnits` as 900000, so I want to express the positions through it. For the two bodies, a small helper that takes the fill character and resizes the string to `kExaminedUnits` removes both the duplicate construction and the tag-length arithmetic. A local constant for 899994 would remove the repetition but would still depend silently on the length of `<body>`. For the pair test, `kExaminedUnits - 1` and `kExaminedUnits - 2` say directly where the high half stands.

Deriving the inputs from the constant has one cost: if somebody changed its value, these pages would move with it, whereas the literals hold the tests to 900000. The name of the cap test also promises that number. I therefore put a `static_assert` on `kExaminedUnits` in that test, so the documented limit stays pinned.

The inputs stay identical. With the fill `u'-'`, the present expression gives 6 + 899994 = 900000 units, and resizing `<body>` to 900000 with `u'-'` gives the same string, so the `>` and the 5000 letters still start just past the cap. In the pair test, `kExaminedUnits - 1` is 899999, where the cap splits the pair, and `kExaminedUnits - 2` is 899998, where both halves fit. The page length of 910'000 can stay a literal, because it only has to exceed the cap. All existing expectations remain, and the second article merely gets a name so that its line stays readable.

@@ -22,6 +22,14 @@
     body.append(count, u'x').append(room - count, u'-');
   }
   return body.append(u"<");
+}
+
+// A body start tag followed by `fill` up to the cap: what is appended to it
+// lies just beyond the examined units.
+std::u16string BodyUpToTheCap(char16_t fill) {
+  std::u16string body = u"<body>";
+  body.resize(kExaminedUnits, fill);
+  return body;
 }
 
 Located Locate(std::u16string_view html) {
@@ -107,12 +115,11 @@
 }
 
 TEST(LocateContentTest, ExaminesOnlyTheFirst900000Units) {
-  const std::u16string head = u"<body>" + std::u16string(899994, u'-');
+  static_assert(kExaminedUnits == 900000);
   // Dense text beyond the cap is never seen.
-  EXPECT_EQ(Locate(head + u">" + std::u16string(5000, u'x') + u"<").window, u"");
+  EXPECT_EQ(Locate(BodyUpToTheCap(u'-') + u">" + std::u16string(5000, u'x') + u"<").window, u"");
   // A body whose end tag lies beyond the cap ends at the cap.
-  const std::u16string dense = u"<body>" + std::u16string(899994, u'x');
-  EXPECT_FALSE(Locate(dense + u"</body>").window.empty());
+  EXPECT_FALSE(Locate(BodyUpToTheCap(u'x') + u"</body>").window.empty());
 }
 
 TEST(LocateContentTest, CollectsImagesAroundTheRun) {
@@ -130,11 +137,13 @@
 // it (the command line writes that half as U+FFFD).
 TEST(LocateContentTest, TheCapMayCutAPairAndKeepsItsFirstHalf) {
   constexpr std::u16string_view kPair = u"\U0001F600";
-  const Article cut = ExtractArticle(test_support::DensePageWithPairAt(899'999, 910'000));
+  const Article cut =
+      ExtractArticle(test_support::DensePageWithPairAt(kExaminedUnits - 1, 910'000));
   ASSERT_FALSE(cut.body.empty());
   EXPECT_EQ(cut.body.back(), kPair[0]);
-  EXPECT_TRUE(
-      ExtractArticle(test_support::DensePageWithPairAt(899'998, 910'000)).body.ends_with(kPair));
+  const Article whole =
+      ExtractArticle(test_support::DensePageWithPairAt(kExaminedUnits - 2, 910'000));
+  EXPECT_TRUE(whole.body.ends_with(kPair));
 }
 
 }  // namespace
